The movement tests exercise `movement_action`, but its header also declares `held_direction`, `held_arrows` and `screen_axis`, and these tests check none of the three. They decide how a menu is steered while it captures input, so a mistake there could let W, A, S and D move a menu's highlight, or let an arrow still held from walking shift the selection of a menu that has just opened. Please cover the documented behaviour of these functions, including the arrow latch and its release, and how they relate to gated, latched and scaled movement. The existing checks must all stay.

The header behind these tests declares four functions. `movement_action` produces the `Movement` of a frame, `held_direction` gives the direction keys as a unit vector whatever the gates say, `held_arrows` does the same for the arrow keys alone, and `screen_axis` picks the axis that the top screen receives. The tests stop at the first. A regression in the other three would leave this suite green, even though they take the same `InputSnapshot` and the arrows are normalized the same way as the direction keys.

The most valuable of the missing checks is the latch of `screen_axis`. Its contract has several parts: arrows held while input is not captured set the latch, a capturing screen gets no direction while the latch is set, and a frame with no arrow held clears it. That is state carried between calls, and such state breaks easily when someone reorders two conditions. The long-frame test already walks the movement latch through a sequence of frames, so the same style suits the arrow latch.

Before writing cases I have to get the input right. `InputSnapshot` documents `move_up` as W or Up held, and `arrow_up_held` as the arrow alone. A real frame with the up arrow held therefore sets both flags. The `keys` helper sets the `move_*` flags and the sprint flag, which makes it a good model of W, A, S and D but a wrong model of the arrows. I want a second helper, `arrows`, that builds on `keys` and also sets the four `arrow_*_held` flags.

The alternative is to set the arrow flags by hand in each test. I reject it because a test that sets `arrow_down_held` and forgets `move_down` describes a frame that the sampled input should not produce. Such a test could pass against an implementation that confuses the two groups. With the helper, the difference between a letter and an arrow is the choice between `keys` and `arrows`, and that choice reads well in a table of cases.

For `held_direction` a new table is unnecessary. The loop in `DirectionKeysGiveAUnitVector` already compares `movement_action(...).direction` with `c.expected` under an open gate, and an open gate without a channelled action leaves the direction unscaled. The same expectation therefore holds for `held_direction(c.input)`. Calling it in that loop also ties the two functions together, so they cannot drift apart on cancelling or on diagonals.

The gate test shows where the two functions must differ. It holds W, D and Shift and expects `Movement{}` for each closed gate. For that input `held_direction` must still give about (0.7071, -0.7071), because it does not depend on a gate. Today the loop checks the zero movement and goes no further. With the new lines it checks both values, so an implementation that moved the gating into `held_direction` would fail here.

The same loop is also a good place to ask what the top screen receives. For the captured gate, `screen_axis` looks at the arrows, and W and D are letters, so the axis is (0, 0). For the other two gates no screen captures input, so the axis is the movement, which is also zero. The result is the same by two different routes. Passing `c.gate.input_captured` keeps the call honest for each case, and the `Movement` that is passed in is the one `movement_action` has just returned.

The long-frame test has a point where the movement latch is set and W is still held. There I want to pin that the movement latch stays with the movement. `held_direction(w)` must give (0, -1), and a capturing screen with the down arrow held must get (0, 1) when its own latch is clear. The second call uses a separate `arrow_latch` variable and does not touch `latch`. The release frame that follows in that test therefore still meets the state it meets today.

`held_arrows` deserves its own table, because its contract is mostly about what it ignores. Single and diagonal arrows show the axes and the scaling, and opposite arrows show the cancelling. W with D must give zero. The sharpest case is the down arrow held together with D: `move_right` is set but `arrow_right_held` is not, so the result must be (0, 1). If the function read the `move_*` flags, it would give (0.7071, 0.7071) instead, and the table would catch it.

The channelled action loop gives a movement whose x is a speed factor, such as 0.5 for kind 0. This distinguishes the movement from the bare direction, which is (1, 0) for D. With no screen capturing input, `screen_axis` must hand on the scaled value. For kind 0 the axis must be (0.5, 0), and for kind 2 it must be (0, 0). The loop currently reads `m.direction` and `m.sprint`. I only need to name the input so that both calls share it.

Two tests then address `screen_axis` directly. The first uses a movement of (0.5, 0) with the down arrow held, so the two possible sources point along different axes. With capture the result must be (0, 1) and the latch must stay clear. Without capture it must be (0.5, 0) and the latch must be set. Had the movement and the arrow agreed, the test would pass whichever source was used.

The second test follows one arrow through several frames. While walking with up held, the axis is (0, -1) and the latch becomes true. The menu then captures input with up still down, and the axis must be (0, 0). It must remain (0, 0) when right is added, since the latch waits for a frame without arrows. An empty frame clears the latch, and the next press of up must give (0, -1). The test ends with a player who was walking with W: the latch stays false, and the down arrow steers the menu at once.

I leave opposite arrows out of the latch sequence. The header says that arrows held without capture set the latch, but it does not settle whether a cancelling pair counts as held for this purpose. An expectation there would rest on my guess about the implementation rather than on the contract. For `held_arrows` itself the cancelling is documented, so the table can include it. The same caution applies to the header's other wording: each expected value should follow from a stated rule.

The comment at the top says that each call takes a `MovementGate`, which stops being true once the tests call functions without one. I want it to attribute the gate and the first latch to `movement_action`, and to mention the menus' side with its separate latch. No new include is needed, since the types and functions come from headers that are already used. The existing expectations keep their values, so this work adds coverage without loosening any check.

@@ -1,8 +1,9 @@
 /*
- * Checks how held keys become a movement direction and a sprint flag for one frame. Each call
+ * Checks how held keys become a movement direction and a sprint flag for one frame. movement_action
  * takes the keys, a MovementGate describing the frame, and a latch that the caller keeps between
  * calls. The gate can hold the movement at zero, scale it or deny the sprint, while the latch
- * carries the effect of an overlong frame into later ones.
+ * carries the effect of an overlong frame into later ones. The menus' side is checked as well: the
+ * held arrows alone, and the axis that the top screen gets, which has a latch of its own.
  */
 #include "ferrow/game/game_loop/movement_action.hpp"
 
@@ -29,6 +30,17 @@
   return input;
 }
 
+// Held arrow keys. Each sets its own flag and the movement flag that it shares with a letter, while
+// keys() alone stands for W, A, S and D.
+gfx::InputSnapshot arrows(bool up, bool down, bool left, bool right) {
+  gfx::InputSnapshot input = keys(up, down, left, right);
+  input.arrow_up_held = up;
+  input.arrow_down_held = down;
+  input.arrow_left_held = left;
+  input.arrow_right_held = right;
+  return input;
+}
+
 // An open gate: in an instance, with a short frame and everything else at its default. Tests close
 // it by changing one field.
 MovementGate playing(float dt = kFrame) {
@@ -61,6 +73,7 @@
   for (const Case& c : cases) {
     bool latch = false;
     expect_near(movement_action(latch, c.input, playing()).direction, c.expected, c.name);
+    expect_near(held_direction(c.input), c.expected, c.name + ", held direction");
   }
 }
 
@@ -80,7 +93,14 @@
     bool latch = false;
     // Shift is held along with W and D, so a closed gate has to suppress the sprint as well as the
     // direction.
-    EXPECT_EQ(movement_action(latch, keys(true, false, false, true, true), c.gate), Movement{}) << c.name;
+    const gfx::InputSnapshot input = keys(true, false, false, true, true);
+    const Movement m = movement_action(latch, input, c.gate);
+    EXPECT_EQ(m, Movement{}) << c.name;
+    // The keys still count as held, but W and D are letters, so even a capturing screen gets no
+    // direction from them.
+    expect_near(held_direction(input), {kDiagonal, -kDiagonal}, c.name);
+    bool arrow_latch = false;
+    expect_near(screen_axis(arrow_latch, m, input, c.gate.input_captured), {0.0f, 0.0f}, c.name);
   }
 }
 
@@ -92,6 +112,12 @@
   EXPECT_EQ(movement_action(latch, w, playing(0.25f)), Movement{});
   EXPECT_EQ(movement_action(latch, w, playing(kFrame)), Movement{});
   EXPECT_EQ(movement_action(latch, keys(true, false, false, true), playing(kFrame)), Movement{});
+  // Only the movement is held back: W is still a held direction, and the arrows of a menu opened now
+  // are under a latch of their own.
+  expect_near(held_direction(w), {0.0f, -1.0f}, "latched");
+  bool arrow_latch = false;
+  expect_near(screen_axis(arrow_latch, Movement{}, arrows(false, true, false, false), true), {0.0f, 1.0f},
+              "menu while latched");
   (void)movement_action(latch, keys(false, false, false, false), playing(kFrame));
   expect_near(movement_action(latch, w, playing(kFrame)).direction, {0.0f, -1.0f}, "after release");
 
@@ -99,6 +125,26 @@
   bool exact = false;
   expect_near(movement_action(exact, w, playing(kMovementLatchSeconds)).direction, {0.0f, -1.0f}, "0.2 s");
   EXPECT_FALSE(exact);
+}
+
+TEST(GameLoopTickMovement, HeldArrowsIgnoreTheLetters) {
+  struct Case {
+    std::string name;
+    gfx::InputSnapshot input;
+    Vec2 expected;
+  };
+  // D sets move_right but not arrow_right_held, so it must not turn the down arrow into a diagonal.
+  gfx::InputSnapshot down_and_d = arrows(false, true, false, false);
+  down_and_d.move_right = true;
+  const std::vector<Case> cases = {
+      {"up", arrows(true, false, false, false), {0.0f, -1.0f}},
+      {"up and down cancel", arrows(true, true, false, false), {0.0f, 0.0f}},
+      {"up and right", arrows(true, false, false, true), {kDiagonal, -kDiagonal}},
+      {"down and left", arrows(false, true, true, false), {-kDiagonal, kDiagonal}},
+      {"W and D", keys(true, false, false, true), {0.0f, 0.0f}},
+      {"down and D", down_and_d, {0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) expect_near(held_arrows(c.input), c.expected, c.name);
 }
 
 TEST(GameLoopTickMovement, SprintAndChannelledActions) {
@@ -123,11 +169,45 @@
     // The gate only points at the player, which therefore has to live until movement_action
     // returns.
     gate.local_player = &player;
-    const Movement m = movement_action(latch, keys(false, false, false, true, true), gate);
+    const gfx::InputSnapshot input = keys(false, false, false, true, true);
+    const Movement m = movement_action(latch, input, gate);
     expect_near(m.direction, {c.factor, 0.0f}, "kind " + std::to_string(c.kind));
+    // Without a capturing screen the axis is the scaled movement, not the bare direction of D.
+    bool arrow_latch = false;
+    expect_near(screen_axis(arrow_latch, m, input, false), {c.factor, 0.0f}, "axis, kind " + std::to_string(c.kind));
     EXPECT_TRUE(m.sprint) << c.kind;
   }
 }
 
+TEST(GameLoopTickMovement, ArrowsSteerOnlyACapturingScreen) {
+  const gfx::InputSnapshot down = arrows(false, true, false, false);
+  // The movement and the arrow point along different axes, so the result tells which one was used.
+  const Movement walking{{0.5f, 0.0f}, false};
+  bool latch = false;
+  expect_near(screen_axis(latch, walking, down, true), {0.0f, 1.0f}, "captured");
+  EXPECT_FALSE(latch);
+  expect_near(screen_axis(latch, walking, down, false), {0.5f, 0.0f}, "not captured");
+  EXPECT_TRUE(latch);
+}
+
+TEST(GameLoopTickMovement, AnArrowHeldFromWalkingDoesNotSteerANewMenu) {
+  const gfx::InputSnapshot up = arrows(true, false, false, false);
+  const Movement walking{{0.0f, -1.0f}, false};
+  bool latch = false;
+  expect_near(screen_axis(latch, walking, up, false), {0.0f, -1.0f}, "walking");
+  // The menu opens with the arrow still down. Another arrow does not help; a frame without any does.
+  expect_near(screen_axis(latch, Movement{}, up, true), {0.0f, 0.0f}, "still held");
+  expect_near(screen_axis(latch, Movement{}, arrows(true, false, false, true), true), {0.0f, 0.0f}, "right added");
+  (void)screen_axis(latch, Movement{}, keys(false, false, false, false), true);
+  EXPECT_FALSE(latch);
+  expect_near(screen_axis(latch, Movement{}, up, true), {0.0f, -1.0f}, "after release");
+
+  // Walking with W sets no latch, so the first arrow in the menu counts at once.
+  bool letters = false;
+  (void)screen_axis(letters, walking, keys(true, false, false, false), false);
+  EXPECT_FALSE(letters);
+  expect_near(screen_axis(letters, Movement{}, arrows(false, true, false, false), true), {0.0f, 1.0f}, "after W");
+}
+
 }  // namespace
 }  // namespace ferrow::game
